The chart's cursor can be moved with the keyboard, but the arrow keys advance it by only one minute or one pixel, so crossing a long gap in the records takes many presses. Holding Ctrl makes no difference today. Within the visible range, Ctrl with Left or Right should take the cursor to the nearest place in that direction where records stop or resume, ignoring gaps too short to see. Ctrl+Home and Ctrl+End should take it to the first and last visible record. The chart's accessible description should mention these keys. Plain arrows, Home, End and Shift with an arrow stay as they are.

keyPressEvent gives the cursor two kinds of keyboard movement. Left and Right move it by a step, which is the larger of kSecondsPerMinute and the visible length divided by the width of m_heights. Home and End put it at from() and to(). Nothing in this code looks at the records, so the keyboard user has to find the data by stepping.

The Control modifier is not tested for these keys. Only Shift is, and it turns an arrow into a pan. Ctrl+Right therefore does exactly what Right does, and Ctrl+Home does what Home does. Those combinations are free in the chart itself, and Ctrl with an arrow commonly means a larger jump in text fields and spreadsheets, so it is the natural place for this movement.

Suppose the view is one day starting at T, the height rect is 850 pixels wide, and there is a record in each minute from T to T + 21600 and again from T + 32400 to T + 86340. The step is 86400 / 850, which is 101 seconds in integer division. With the cursor at T + 10800, Ctrl+Right today gives T + 10901. Crossing the gap of 10800 seconds alone takes 107 presses.

With the new behaviour, the same key press puts the cursor at T + 21600, the last record before the gap, and a second press puts it at T + 32400, where the records resume. A third press reaches T + 86340, the last visible record. Ctrl+Left walks the same places backwards. This is the spreadsheet convention of stopping at both ends of a block, and it lets the user read the time at which the data broke off as well as the time at which it came back.

The places to stop at come from one pass over the visible records with History::forEach, from from() up to but excluding to() + 1, so that a record in the last visible second is included. recordEdges collects the first record, the two records on either side of each gap, and the last record. forEach delivers samples in the order of their times, so the resulting vector is sorted, and nextEdge can use std::upper_bound for later times and std::lower_bound for earlier ones.

What counts as a gap needs a decision. At the shortest step of 60 seconds, it should be a minute without a record, so I compare Sample::minute() rather than raw times. Two records at seconds 5 and 115 are 110 seconds apart but lie in neighbouring minutes, and there is no missing minute between them. The minutes multiplied by kSecondsPerMinute must differ by more than the step for a gap to be recognised.

Using the step as the threshold also solves the wide view. Over 365 days at 850 pixels, the step is 37101 seconds, a little over ten hours. If every missing minute were a stop, Ctrl+Right could get stuck on interruptions that share one pixel, and the cursor would hardly seem to move. An outage of an hour is skipped in that view, and it becomes a stop once the user zooms in far enough. A fixed constant for the length of a gap would be too coarse for a short view or too fine for a long one.

I considered stopping where cloud heights begin and end instead. A record without cloud or with an instrument code is still a record, though, and in changeable weather such stops would come every few minutes. Gaps in the records are the stretches where stepping is pure waste, because there is nothing to read in them. The reserve channel and the codes do not influence the stops for the same reason.

The jump stays inside the visible range. Searching the whole loaded history and moving the view along would turn a cursor key into a range change, and that is what Shift with an arrow is for. If there is no further stop in the chosen direction, nextEdge returns std::nullopt and the arrow falls back to the starting time. The cursor then stays where it is, or appears in the middle of the view if there was none before.

The existing clamp to from() and to() remains around the result, and it matters when the cursor time lies outside the view, for instance after a pan. I deliberately search from the unclamped cursor time. If the cursor is earlier than the view and the first visible record lies exactly at from(), Ctrl+Right must find that record. Starting from the clamped value would skip it, because the search is for strictly later times. When nothing is found, the clamp brings the cursor to the nearer border of the view.

Ctrl+Home and Ctrl+End use the same search. The next stop after from() - 1 is the first visible record, and the one before to() + 1 is the last. Both fall back to from() and to() when the view holds no records, which is what Home and End do without Ctrl. In the example above, End gives the end of the view at T + 86400, while Ctrl+End gives T + 86340. A view that starts in the middle of a run of records has its first visible record as a stop, and that is intended.

The step is now needed by both kinds of movement, so it is computed at the top of keyPressEvent instead of inside the arrow branch. The computation is cheap and its value is the same as before. The pass over the records is not so cheap in a long view, so it sits in a lambda that runs only when Ctrl is held with one of these keys. The order of the branches also stays, so Shift is tested first and Ctrl+Shift with an arrow still pans by kPanStep.

Nobody would guess these keys, least of all someone who uses a screen reader and depends on the keyboard. The constructor already sets an accessible name, so an accessible description in Russian next to it is a fitting place to explain them. One thing still has to be checked outside the chart: the archive window creates menu commands with shortcut keys, and a command bound to one of these combinations would probably receive the key before the chart does.

A test should send key events to a chart with two runs of records and compare cursorTime() after each press, in both directions. It should also cover a single missing minute at a step of 60 seconds, where the cursor stops, and the same missing minute in a long view, where it does not. An empty history should give from() and to() for Ctrl+Home and Ctrl+End, and a plain arrow should still move by exactly one step. A record exactly at from() with the cursor earlier than the view is worth its own case, because a clamped start would break it silently.

@@ -8,11 +8,19 @@
 
 #include <QPdfWriter>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace ork2 {
 
 namespace {
 
 const QString kCursorLayer = QStringLiteral("cursor");
+// Read out by screen readers: the keys that move the cursor.
+const QString kCursorKeys = QStringLiteral(
+    "Стрелки двигают курсор. Ctrl со стрелкой переводит его к ближайшему краю перерыва "
+    "в записях, Ctrl+Home и Ctrl+End — к первой и последней видимой записи.");
 constexpr int kBandsHeight = 88; // pixels
 constexpr int kLegendIconWidth = 12;
 constexpr int kLegendSpace = 6;
@@ -28,6 +36,41 @@
 constexpr double kPictureRatio = 2;
 constexpr QMarginsF kPageMargins(10, 10, 10, 10); // millimetres
 
+// The times, in ascending order, at which the records with from <= time <= to begin, stop before a
+// gap, resume after it and end. Empty if there are no records.
+std::vector<qint64> recordEdges(const History &history, qint64 from, qint64 to, qint64 step)
+{
+    std::vector<qint64> edges;
+    const Sample *previous = nullptr;
+    history.forEach(from, to + 1, [&](const Sample &sample) {
+        // The minutes of the records on both sides of a gap are more than a step apart. If the
+        // step is one minute, a single minute without a record is a gap.
+        if (previous == nullptr) {
+            edges.push_back(sample.time);
+        } else if ((sample.minute() - previous->minute()) * kSecondsPerMinute > step) {
+            edges.push_back(previous->time);
+            edges.push_back(sample.time);
+        }
+        previous = &sample;
+    });
+    if (previous != nullptr) {
+        edges.push_back(previous->time);
+    }
+    return edges;
+}
+
+// The nearest edge later than time if direction is above 0, else the nearest earlier one.
+std::optional<qint64> nextEdge(const std::vector<qint64> &edges, qint64 time, int direction)
+{
+    if (direction > 0) {
+        const auto later = std::upper_bound(edges.begin(), edges.end(), time);
+        return later != edges.end() ? std::optional<qint64>(*later) : std::nullopt;
+    }
+    const auto notEarlier = std::lower_bound(edges.begin(), edges.end(), time);
+    return notEarlier != edges.begin() ? std::optional<qint64>(*std::prev(notEarlier))
+                                       : std::nullopt;
+}
+
 // The ticks are fixed, labelled heights with no subticks, so the logarithmic axis shows round
 // numbers only.
 QSharedPointer<QCPAxisTicker> logTicker()
@@ -53,6 +96,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
     setAccessibleName(QStringLiteral("График высоты облаков"));
+    setAccessibleDescription(kCursorKeys);
     // The cursor lines are drawn on a buffered layer above all others. moveCursor() can then
     // replot this layer alone, without redrawing the plottables.
     addLayer(kCursorLayer, nullptr, QCustomPlot::limAbove);
@@ -477,18 +521,27 @@
     const bool moves = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
     // The direction is computed for every key but used only by the arrow keys.
     const int direction = event->key() == Qt::Key_Left ? -1 : 1;
+    // With Ctrl, the cursor jumps to the edges of the visible records.
+    const bool jumps = event->modifiers().testFlag(Qt::ControlModifier);
+    // One minute, or one pixel if it is longer.
+    const qint64 step =
+        std::max(kSecondsPerMinute, (to() - from()) / std::max(1, m_heights->width()));
+    // Called only for a jump, because it goes through all visible records.
+    const auto edges = [this, step] { return recordEdges(m_history, from(), to(), step); };
     if (moves && event->modifiers().testFlag(Qt::ShiftModifier)) {
         pan(direction * kPanStep);
     } else if (moves) {
-        // One minute, or one pixel if it is longer.
-        const qint64 step =
-            std::max(kSecondsPerMinute, (to() - from()) / std::max(1, m_heights->width()));
         const qint64 start = m_cursorTime != 0 ? m_cursorTime : (from() + to()) / 2;
-        moveCursor(std::clamp(start + direction * step, from(), to()));
+        // The search begins at the cursor even if it is outside the range, so that a record at the
+        // very border of the range is found. Without a further edge the cursor stays.
+        const qint64 target = jumps ? nextEdge(edges(), start, direction).value_or(start)
+                                    : start + direction * step;
+        moveCursor(std::clamp(target, from(), to()));
     } else if (event->key() == Qt::Key_Home) {
-        moveCursor(from());
+        // The first edge after the second before the range is the first visible record.
+        moveCursor(jumps ? nextEdge(edges(), from() - 1, 1).value_or(from()) : from());
     } else if (event->key() == Qt::Key_End) {
-        moveCursor(to());
+        moveCursor(jumps ? nextEdge(edges(), to() + 1, -1).value_or(to()) : to());
     } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal) {
         // Equal zooms in as well, for a plus sign typed without Shift.
         zoom(kZoomStep);
